A guide step should leave open just the place where its own widget can be touched, and today it does not always do so. A mirrored widget, or one turned a quarter round, gets an open area that contains no point, so the step cannot be completed. A list cell that is partly scrolled out of view also opens the screen beside the list. A reset keeps the last step's area open, and a touch that finishes a step may be judged by the next step's area. Widgets that are upright and unclipped keep their present framing.

The guide layer blocks touches except inside one rectangle, so that rectangle decides whether a step can be completed and what else can be touched by mistake. I see four ways in which it can be wrong. Two come from how `setTouchAreaWithWidget()` measures the widget, and two come from how long the area lives and when a touch is compared with it.

The measuring converts two points of the widget to world space, its own zero corner and the opposite corner, and takes the difference as the size. That works while the widget's own bottom-left corner is also the bottom-left corner on screen. With a negative x scale or a rotation this no longer holds, and the width or height can come out negative. `Rect::containsPoint()` compares against the origin and the origin plus the size, so a negative width or height contains no point at all.

Take a widget of 120 by 60 whose zero corner lies at (300, 200) and whose x scale is -1. The opposite corner lands at (180, 260), so today the size is -120 by 60, and no x is both at least 300 and at most 180. The player sees a pointer on the widget but cannot touch it. When I take the smallest and largest coordinates of the corners instead, the area starts at (180, 200) and measures 120 by 60.

The same negative width distorts the circle. With a 100 by 100 circle picture, the present scale is the larger of -1.2 and 0.6, times 1.1, which is 0.66 and is raised to 0.7. With the corrected size it is 1.32 and is limited to 1, as for the same widget unmirrored. The centre is (240, 230) in both cases, because the midpoint of two opposite corners does not depend on their order.

Ordering the coordinates of these two corners would repair mirroring and quarter turns, but not other angles. A square turned by 45 degrees has two opposite corners at the same height, so its height would still be zero. I therefore convert all four corners and take the box around them. At such angles the box is larger than the widget, which a rectangular area cannot avoid.

The second measuring fault concerns clipping. `GuideCommand::getTouchNode()` looks into lists, so a step can point at a cell, and a cell may be partly scrolled out of its list. The present area covers the whole cell, including the part that the list hides. The widget's own `onTouchBegan()` refuses touches there, but the guide layer lets them through, and they reach whatever lies beside the list.

Suppose a list covers y from 100 to 500 and a cell runs from (50, 40) to (250, 160). Today the area is 200 by 120 from (50, 40), so a tap at (150, 70) passes the guide although the cell does not show there. Intersecting the cell's box with the list's box gives 200 by 60 from (50, 100), and that tap is outside. The centre moves from (150, 100) to (150, 130), so the circle and finger are placed around the part that can be touched.

I walk up with `getParentWidget()` and intersect with every ancestor whose `isClippingEnabled()` answers true, because a panel can sit inside a list and both can clip. `isInsideClippingParents()` would answer the question for a single point, but it cannot produce a rectangle, and the layer needs one. For a clipping ancestor that is itself rotated I use its surrounding box, which is only approximate but never narrower than the ancestor.

A widget that is hidden completely needs a decision. An empty area would block the whole screen with nothing to touch, which is worse for the player than the present behaviour. In that case I keep the widget's whole box, which for an upright widget is the area it gets today. The same fallback covers a widget of zero size. The area is still taken once, so a list that scrolls afterwards needs another call, and the comment should say so.

The third fault is in `resetAllState()`. It takes the dialog away and hides the pointers, but it leaves the area alone. `GuideManager` resets the layer before it shows a step, and `setTouchAreaWithWidget()` returns early for a null widget, so a step without a widget would inherit the previous step's opening. I set the area back to a default `Rect`, which is the value a new layer starts with. I do this in the reset and not in the null check, so that a call with a null widget still changes nothing.

The fourth fault is the order in `onTouchBegan()`. It finishes the command first and only then lets the base class judge the touch. By then the main UI may already have framed the next step's widget, and a tap meant to dismiss one step can pass through to the widget of the next. The reset makes the order matter even more: if finishing detaches the layer, the area would already be closed, and a tap inside the framed widget would be claimed instead of reaching it. So I ask the base class first and keep its answer.

I assume that the base `onTouchBegan()` only compares the touch with the area and the blocking flag, and has no effect that has to follow the finishing of a command. That still has to be checked. The `retain()` and `release()` pair stays, because finishing may detach the layer while the guide is still working with it. Its comment has to change, though, since the base call no longer comes after it.

For upright widgets without clipping the result should be exactly what it is today, including the float values. I therefore keep the box as its low and high corners and subtract only at the end, which is the same subtraction as now. Intersecting `Rect` values would rebuild the far edge from origin and size and could shift the last digits.

Tests should cover a mirrored widget and one turned by 90 degrees, each with a positive area that contains its centre. They should also cover a cell cut by its list, one hidden completely, and an upright widget whose area stays as it is. For the lifetime of the area, a test should check that `getTouchArea()` equals a default `Rect` after `resetAllState()`. Another should let one tap finish a step and frame a widget under the same point, and check that the tap is still claimed.

@@ -1,8 +1,9 @@
 /*
  * Draws a guide step over the running scene and moves the guide on when a touch calls for it.
- * setTouchAreaWithWidget() frames a widget and places the circle and finger, and showGuideDialog()
- * puts the text in a dialog made on first use. resetAllState() hides the pointers and takes the
- * dialog out of the tree without destroying them, so the same layer serves one step after another.
+ * setTouchAreaWithWidget() frames the part of a widget that shows and places the circle and finger,
+ * and showGuideDialog() puts the text in a dialog made on first use. resetAllState() closes the
+ * framed area, hides the pointers and takes the dialog out of the tree without destroying them, so
+ * the same layer serves one step after another.
  */
 #include "Scenes/GuideLayer.h"
 
@@ -21,6 +22,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Touch.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 constexpr int kLayerTouchPriority = -50000;  // ahead of every ordinary layer
@@ -35,6 +37,53 @@
     image->loadTextureWithPlist(frame);
     image->setVisible(false);
     return image;
+}
+
+// A rectangle in world points. low holds the smaller x and y and high the larger ones, however the
+// widget it was taken from is turned or mirrored.
+struct WorldBox {
+    eng::Vec2 low;
+    eng::Vec2 high;
+};
+
+// Converting the corners carries the scale of the widget and its parents into the box. All four are
+// needed, because a mirrored or rotated widget may have any of them at the bottom left. At an
+// angle other than a quarter turn the box is larger than the widget.
+WorldBox worldBoxOf(const eng::ui::Widget* widget) {
+    const eng::Size size = widget->getSize();
+    const eng::Vec2 a = widget->convertToWorldSpace(eng::Vec2::ZERO);
+    const eng::Vec2 b = widget->convertToWorldSpace(eng::Vec2(size.width, 0));
+    const eng::Vec2 c = widget->convertToWorldSpace(eng::Vec2(0, size.height));
+    const eng::Vec2 d = widget->convertToWorldSpace(eng::Vec2(size.width, size.height));
+    WorldBox box;
+    box.low.x = std::min({a.x, b.x, c.x, d.x});
+    box.low.y = std::min({a.y, b.y, c.y, d.y});
+    box.high.x = std::max({a.x, b.x, c.x, d.x});
+    box.high.y = std::max({a.y, b.y, c.y, d.y});
+    return box;
+}
+
+// Boxes that do not meet give a low edge above the high one.
+WorldBox overlapOf(const WorldBox& a, const WorldBox& b) {
+    WorldBox box;
+    box.low.x = std::max(a.low.x, b.low.x);
+    box.low.y = std::max(a.low.y, b.low.y);
+    box.high.x = std::min(a.high.x, b.high.x);
+    box.high.y = std::min(a.high.y, b.high.y);
+    return box;
+}
+
+// The part of the widget that its clipping ancestors leave visible, since it takes no touch
+// elsewhere. A widget that is hidden completely gives its whole box: an empty one would block the
+// entire screen.
+WorldBox visibleBoxOf(const eng::ui::Widget* widget) {
+    const WorldBox whole = worldBoxOf(widget);
+    WorldBox visible = whole;
+    for (const eng::ui::Widget* parent = widget->getParentWidget(); parent; parent = parent->getParentWidget()) {
+        if (parent->isClippingEnabled()) visible = overlapOf(visible, worldBoxOf(parent));
+    }
+    const bool hidden = visible.low.x >= visible.high.x || visible.low.y >= visible.high.y;
+    return hidden ? whole : visible;
 }
 }  // namespace
 
@@ -75,18 +124,19 @@
 
 void GuideLayer::setTouchAreaWithWidget(eng::ui::Widget* widget, int touchAreaType) {
     if (!widget) return;
-    const eng::Vec2 origin = widget->convertToWorldSpace(eng::Vec2::ZERO);
-    // Converting both corners carries the scale of the widget and its parents into the size. The
-    // area is taken once, so a widget that moves later needs another call.
-    const eng::Vec2 corner = widget->convertToWorldSpace(eng::Vec2(widget->getSize().width, widget->getSize().height));
-    const eng::Size size(corner.x - origin.x, corner.y - origin.y);
+    // Only the part that shows is framed, so a cell cut off by its list does not open the screen
+    // beside the list, and the pointers go to where a touch works. The area is taken once, so a
+    // widget that moves or a list that scrolls later needs another call.
+    const WorldBox box = visibleBoxOf(widget);
+    const eng::Vec2 origin = box.low;
+    const eng::Size size(box.high.x - box.low.x, box.high.y - box.low.y);
     setTouchArea(eng::Rect(origin, size));
     const eng::Vec2 centre(origin.x + size.width / 2, origin.y + size.height / 2);
     const eng::Size circleSize = _circleImg->getContentSize();
     float s = 1.0f;
     if (circleSize.width > 0 && circleSize.height > 0)
         s = std::max(size.width / circleSize.width, size.height / circleSize.height) * 1.1f;
-    // The circle is 10% larger than the widget needs, kept within 0.7 to 1. For a 100 by 100
+    // The circle is 10% larger than the framed part needs, kept within 0.7 to 1. For a 100 by 100
     // circle, an 80 by 60 widget gives 0.88, a 20 by 20 one 0.22 and so 0.7, and a 200 wide one
     // 2.2 and so 1.
     s = std::min(std::max(s, 0.7f), 1.0f);
@@ -135,6 +185,8 @@
 void GuideLayer::resetAllState() {
     dismissGuideDialog();
     setVisible(true);
+    // The next step may frame no widget, and must not inherit the opening of the last one.
+    setTouchArea(eng::Rect());
     _uiLayer->setTouchEnabled(false);
     for (KelImageView* pointer : {_circleImg, _fingerImg}) {
         pointer->stopAllActions();
@@ -148,8 +200,11 @@
 }
 
 bool GuideLayer::onTouchBegan(eng::Touch* touch) {
-    // Finishing a command may detach this layer and drop its last reference, while the base class
-    // call below still needs it.
+    // The touch belongs to the step the player saw, so the base class judges it before the command
+    // is finished: finishing may close the framed area or open it for the next step's widget.
+    const bool claimed = TouchBlockLayer::onTouchBegan(touch);
+    // Finishing a command may detach this layer and drop its last reference, while the guide is
+    // still working with it.
     retain();
     if (_touchEmptyShowNext && _curGuideCommand) {
         GuideCommand* command = _curGuideCommand;
@@ -167,7 +222,6 @@
         }
         command->release();
     }
-    const bool claimed = TouchBlockLayer::onTouchBegan(touch);
     release();
     return claimed;
 }
